The click tests check several rules on a single kind of item. Delivery under a moved, scaled or turned card, at an item's edge and below a host's cover is checked only on a button, and a callback set late only on a box. A text or an image could break these rules unnoticed. Please check them on a text, an image, a button and a box. Also pin down that an item's own action wins over that of its box, that a drag between two items or onto an item delivers nothing, that right and middle clicks deliver nothing, and that items which accept no press really leave the click to the box around them. Existing checks must stay.

The rules for clicks in these tests are general: an item takes a click on its edge, loses one that is released outside, and follows the transform of the card. The tests state them about "an item", but the cards behind them hold only one kind. ArrivesWhereverTheHostShowsTheCard, ArrivesAtTheEdgeOfAnItem and GoesToAnItemOfTheHostOverTheCard each build their card around button(uriAction("its")). UsesTheCurrentCallback builds a single box with kSize.

That matters because the kinds do not share all of their mouse code. PlixWidgetUI is the base of every item except texts and has its own press and release handlers, while PlixBoxUI overrides the release handler once more. The decision whether a release ends a click sits in PlixBaseUI, but each class still has to call it, so a mistake in the text or box handler would leave a button-only test green.

Two places in the file already go through the kinds. ArrivesFromTheTopItemOfAZone has an array with a text, an image, a button and a box around a text, and DeliversACopyOfTheAction has a list with a sized, empty box instead. They are two spellings of one idea, so I want one function that returns a text, an image, a button and a box, each with the URI "its". The per-kind tests then loop over it.

The two spellings differ in the box, and I must not lose either variant. The shared list takes the empty box of 100 by 60 px, because its size is known and nothing lies inside it. The zone test appends the box around a text itself. It then runs five items in four zones, which makes 20 cards instead of 16, and its comment has to say so.

A parameterised gtest suite would be the other obvious route. It would need its own fixture class next to the alias Click, and the tests that do not depend on the kind would stay outside it. The file already loops over JSON strings and uses SCOPED_TRACE in the zone test, so I follow that. The trace prints the JSON of the item, which tells which kind failed.

For the transform test, the loop over the kinds has to be the outer one. Today a single card is moved, scaled and turned through all five rows, so the test also covers a card whose transform changes after it was shown. With the rows outside and a fresh card for each of them, that would be lost. So I create the host and the card once per kind and keep the row loop inside, with its presses and releases as they are.

Take the box in that test. Its bounding rect is 100 by 60, so the first release is 40 px right of the center and still 10 px inside, and "its" arrives. The second release is at 38 px below the center, which is 8 px below the bottom edge, and nothing more arrives. In the row with scale 0.3 those 8 px are 2.4 px in the scene, which still leaves room for the rounding of mouse positions to whole pixels. Under the present lines none of this is tried on a box, because the item is always the button.

The edge test clicks the top-left corner and the pixel inside the bottom-right corner, then releases 4 px below the item. All of that carries over to the other kinds without new numbers. The opposite drag is missing: a press 4 px up and left of the item, released on its center. Nothing there has an action, so no item should take the press and nothing should arrive. A plain click afterwards must still deliver "its", which shows that neither failed gesture leaves a mouse grab behind.

A drag between two items that both have actions is a separate case, because there the release lands on something clickable. I put a box with the URI "next" below each kind and drag in both directions. Qt sends the release to the item that accepted the press, and that item must see that the mouse has left it. So the expected list is empty after both drags, and "its", "next" after two plain clicks. The plain clicks matter, since otherwise an item that never reacts would pass.

Precedence deserves the same treatment. Each kind goes into a box with the action "around" and a padding of 20 px. A click on the item's center must give "its", and a click 4 px outside its top-left corner lands in the padding and must give "around". I set the padding explicitly, so that the second point does not depend on the default inset of a body.

For the mouse buttons, PlixBaseUI describes a click as a release of the left button. I click each kind with the right and the middle button and expect nothing, then with the left one and expect a single "its". I do not open context menus here, because CardView has openMenu for that and it is another subject.

IsNotAcceptedByItemsWithoutAnActionToDeliver only compares acceptedMouseButtons. Its comment says that the press is left to the outer box, but no click proves it. With a host on the card, a click at the center of the item should record "around". For an image with the action type "dance", the present lines only see Qt::NoButton on the image and a button mask on the box. The new check also sees that the click arrives as "around" and not as "its".

UsesTheCurrentCallback moves from a box that is the body itself to an item inside the body, so I click the center of the item instead of the fixed point (10, 10). The sequence stays the same: a click without a callback, one after listenTo, and one after the callback is set to null. The expected list holds one "its" at the end. The item is built before any callback exists, which is the interesting part for a text or an image. Plix.h promises that callbacks are read when they are needed, so that should hold for each kind.

The test with the host's cover needs nothing beyond the loop. Each kind gets its own view and therefore its own scene, and the rect that covers the card goes away with that scene. Every pass still checks both that nothing arrives and that the cover is selected. The host is declared before the card in the looped tests that set the callback while the card is built, so it outlives the card. What I still have to confirm by running the tests is the corner pixel of a text and an image: their positions are probably whole pixels after the layout, as the button's are.

@@ -18,6 +18,16 @@
 constexpr char kSize[] = R"("width": "100px", "height": "60px",)";
 
 using Click = PlixTest;
+
+// One item of each kind that can have an action of its own: a text, an image, a button and a box.
+// Their classes do not share all mouse handlers, so a rule that holds for one kind still has to be
+// checked for the others.
+std::vector<std::string> itemsWithAnAction()
+{
+    const std::string action = uriAction("its");
+    return {text("words", action), component("image", action), button(action),
+            box("vertical", "", kSize + action)};
+}
 
 // The part of an item that its parents do not clip, without round corners.
 QRectF visibleRect(const QGraphicsItem& item)
@@ -108,6 +118,63 @@
     EXPECT_EQ(host.arrived, (Arrived {"inner", "inner"}));
 }
 
+TEST_F(Click, GoesToTheItemRatherThanToTheBoxAroundIt)
+{
+    for (const std::string& item : itemsWithAnAction()) {
+        SCOPED_TRACE(item);
+        ClickHost host;
+        const TestCard card(
+            bubbleWithBody(
+                box("vertical", item, R"("paddingAll": "20px",)" + uriAction("around"))),
+            host.setUp());
+        CardView view(*card.root());
+        const QRectF area = card.item({0, 0})->sceneBoundingRect();
+        view.click(area.center());
+        // 4 px outside the corner of the item is the padding of the outer box.
+        view.click(area.topLeft() - QPointF(4, 4));
+        EXPECT_EQ(host.arrived, (Arrived {"its", "around"}));
+    }
+}
+
+TEST_F(Click, BeginsAndEndsOnTheSameItem)
+{
+    for (const std::string& item : itemsWithAnAction()) {
+        SCOPED_TRACE(item);
+        ClickHost host;
+        const TestCard card(
+            bubbleWithBody(
+                box("vertical", item + "," + box("vertical", "", kSize + uriAction("next")))),
+            host.setUp());
+        CardView view(*card.root());
+        const QPointF its = card.item({0, 0})->sceneBoundingRect().center();
+        const QPointF next = card.item({0, 1})->sceneBoundingRect().center();
+        // Both items have an action, but neither may take a press on the other one for its own.
+        view.drag(its, next);
+        view.drag(next, its);
+        EXPECT_EQ(host.arrived, Arrived {});
+        view.click(its);
+        view.click(next);
+        EXPECT_EQ(host.arrived, (Arrived {"its", "next"}));
+    }
+}
+
+TEST_F(Click, ArrivesFromTheLeftButtonOnly)
+{
+    for (const std::string& item : itemsWithAnAction()) {
+        SCOPED_TRACE(item);
+        ClickHost host;
+        const TestCard card(bubbleWithBody(box("vertical", item)), host.setUp());
+        CardView view(*card.root());
+        const QPointF at = card.item({0, 0})->sceneBoundingRect().center();
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            view.click(at, other);
+            EXPECT_EQ(host.arrived, Arrived {}) << "button " << static_cast<int>(other);
+        }
+        view.click(at);
+        EXPECT_EQ(host.arrived, Arrived {"its"});
+    }
+}
+
 TEST_F(Click, OnABoxForAppsGoesToTheBoxAroundIt)
 {
     ClickHost host;
@@ -124,11 +191,11 @@
 
 TEST_F(Click, ArrivesFromTheTopItemOfAZone)
 {
-    const std::string items[] = {text("words", uriAction("its")),
-                                 component("image", uriAction("its")), button(uriAction("its")),
-                                 box("vertical", text("words"), uriAction("its"))};
-    // Each of the four item kinds as the only content of each zone: 16 cards, each expecting
-    // exactly one "its".
+    std::vector<std::string> items = itemsWithAnAction();
+    // And a box with contents: the text in it has no action of its own.
+    items.push_back(box("vertical", text("words"), uriAction("its")));
+    // Each of the five items as the only content of each zone: 20 cards, each expecting exactly
+    // one "its".
     for (const char* zone : {"header", "hero", "body", "footer"}) {
         for (const std::string& item : items) {
             SCOPED_TRACE(std::string(zone) + " " + item);
@@ -143,11 +210,6 @@
 
 TEST_F(Click, ArrivesWhereverTheHostShowsTheCard)
 {
-    ClickHost host;
-    const TestCard card(
-        bubbleWithBody(box("vertical", button(uriAction("its")), R"("paddingAll": "20px",)")),
-        host.setUp());
-    QGraphicsItem* const item = card.item({0, 0});
     const struct {
         QPointF place;
         double scale;
@@ -157,46 +219,62 @@
                 {{10, 10}, 1.25, 0},
                 {{0, 0}, 2, 30},
                 {{0, 0}, 0.3, 0}};
-    for (const auto& row : rows) {
-        // The root is moved, scaled and rotated before the CardView is built for each row. One row
-        // scales by 2 and turns by 30 degrees.
-        card.root()->setPos(row.place);
-        card.root()->setScale(row.scale);
-        card.root()->setRotation(row.turn);
-        host.arrived.clear();
-        CardView view(*card.root());
-        const QRectF area = item->boundingRect();
-        view.press(item->mapToScene(area.center()));
-        // Releases 40% of the width right of the center, still on the item; for a 100 px item, 40
-        // px right of the center.
-        view.release(item->mapToScene(area.center() + QPointF(area.width(), 0) * 0.4));
+    for (const std::string& json : itemsWithAnAction()) {
+        SCOPED_TRACE(json);
+        ClickHost host;
+        const TestCard card(bubbleWithBody(box("vertical", json, R"("paddingAll": "20px",)")),
+                            host.setUp());
+        QGraphicsItem* const item = card.item({0, 0});
+        for (const auto& row : rows) {
+            // The root is moved, scaled and rotated before the CardView is built for each row. One
+            // row scales by 2 and turns by 30 degrees.
+            card.root()->setPos(row.place);
+            card.root()->setScale(row.scale);
+            card.root()->setRotation(row.turn);
+            host.arrived.clear();
+            CardView view(*card.root());
+            const QRectF area = item->boundingRect();
+            view.press(item->mapToScene(area.center()));
+            // Releases 40% of the width right of the center, still on the item; for a 100 px item,
+            // 40 px right of the center.
+            view.release(item->mapToScene(area.center() + QPointF(area.width(), 0) * 0.4));
+            EXPECT_EQ(host.arrived, Arrived {"its"});
+            view.press(item->mapToScene(area.center()));
+            // The second release lands 8 px below the item, mapped through the transform, so
+            // arrived must still hold only the first "its".
+            view.release(item->mapToScene(area.center() + QPointF(0, area.height() / 2 + 8)));
+            EXPECT_EQ(host.arrived, Arrived {"its"}) << "released below it";
+        }
+    }
+}
+
+TEST_F(Click, ArrivesAtTheEdgeOfAnItem)
+{
+    for (const std::string& item : itemsWithAnAction()) {
+        SCOPED_TRACE(item);
+        ClickHost host;
+        const TestCard card(bubbleWithBody(box("vertical", item)), host.setUp());
+        CardView view(*card.root());
+        const QRectF area = card.item({0, 0})->sceneBoundingRect();
+        const QPointF pixel(1, 1);
+        // The top-left corner and the pixel just inside the bottom-right; both must count as on
+        // the item.
+        for (const QPointF& corner : {area.topLeft(), area.bottomRight() - pixel}) {
+            view.click(corner);
+            EXPECT_EQ(host.arrived, Arrived {"its"});
+            host.arrived.clear();
+        }
+        view.press(area.center());
+        // The press on the item and release 4 px below it must deliver nothing.
+        view.release({area.center().x(), area.bottom() + 4});
+        EXPECT_EQ(host.arrived, Arrived {});
+        // Nor does a press 4 px outside the corner that is released on the item.
+        view.drag(area.topLeft() - pixel * 4, area.center());
+        EXPECT_EQ(host.arrived, Arrived {});
+        // Neither of the two keeps the next click from arriving.
+        view.click(area.center());
         EXPECT_EQ(host.arrived, Arrived {"its"});
-        view.press(item->mapToScene(area.center()));
-        // The second release lands 8 px below the item, mapped through the transform, so arrived
-        // must still hold only the first "its".
-        view.release(item->mapToScene(area.center() + QPointF(0, area.height() / 2 + 8)));
-        EXPECT_EQ(host.arrived, Arrived {"its"}) << "released below it";
-    }
-}
-
-TEST_F(Click, ArrivesAtTheEdgeOfAnItem)
-{
-    ClickHost host;
-    const TestCard card(bubbleWithBody(box("vertical", button(uriAction("its")))), host.setUp());
-    CardView view(*card.root());
-    const QRectF area = card.item({0, 0})->sceneBoundingRect();
-    const QPointF pixel(1, 1);
-    // The top-left corner and the pixel just inside the bottom-right; both must count as on the
-    // button.
-    for (const QPointF& corner : {area.topLeft(), area.bottomRight() - pixel}) {
-        view.click(corner);
-        EXPECT_EQ(host.arrived, Arrived {"its"});
-        host.arrived.clear();
-    }
-    view.press(area.center());
-    // The press on the item and release 4 px below it must deliver nothing.
-    view.release({area.center().x(), area.bottom() + 4});
-    EXPECT_EQ(host.arrived, Arrived {});
+    }
 }
 
 TEST_F(Click, OutsideTheRoundCornerOfABubbleDoesNotArrive)
@@ -237,17 +315,20 @@
 
 TEST_F(Click, GoesToAnItemOfTheHostOverTheCard)
 {
-    ClickHost host;
-    const TestCard card(bubbleWithBody(box("vertical", button(uriAction("its")))), host.setUp());
-    CardView view(*card.root());
-    // A rect the size of the card, added after it, is stacked above it in the scene and takes the
-    // click instead.
-    auto* const cover = view.scene().addRect(card.root()->sceneBoundingRect());
-    cover->setBrush(Qt::gray);
-    cover->setFlag(QGraphicsItem::ItemIsSelectable);
-    view.click(card.item({0, 0})->sceneBoundingRect().center());
-    EXPECT_EQ(host.arrived, Arrived {});
-    EXPECT_TRUE(cover->isSelected());
+    for (const std::string& item : itemsWithAnAction()) {
+        SCOPED_TRACE(item);
+        ClickHost host;
+        const TestCard card(bubbleWithBody(box("vertical", item)), host.setUp());
+        CardView view(*card.root());
+        // A rect the size of the card, added after it, is stacked above it in the scene and takes
+        // the click instead.
+        auto* const cover = view.scene().addRect(card.root()->sceneBoundingRect());
+        cover->setBrush(Qt::gray);
+        cover->setFlag(QGraphicsItem::ItemIsSelectable);
+        view.click(card.item({0, 0})->sceneBoundingRect().center());
+        EXPECT_EQ(host.arrived, Arrived {});
+        EXPECT_TRUE(cover->isSelected());
+    }
 }
 
 TEST_F(Click, IsNotAcceptedByItemsWithoutAnActionToDeliver)
@@ -257,11 +338,15 @@
           text("words", appAction("app://a")), component("image"),
           component("image", uriAction("its", "dance")), component("image", appAction("app://a")),
           component("icon", uriAction("its"))}) {
-        const TestCard card(bubbleWithBody(box("vertical", item, uriAction("around"))));
+        ClickHost host;
+        const TestCard card(bubbleWithBody(box("vertical", item, uriAction("around"))),
+                            host.setUp());
         // Each item has no action or one it cannot deliver, so it accepts no buttons and leaves
         // the press to the outer box, which does accept them.
         EXPECT_EQ(card.item({0, 0})->acceptedMouseButtons(), Qt::NoButton) << item;
         EXPECT_NE(card.item({0})->acceptedMouseButtons(), Qt::NoButton);
+        click(*card.root(), card.item({0, 0})->sceneBoundingRect().center());
+        EXPECT_EQ(host.arrived, Arrived {"around"}) << item;
     }
 }
 
@@ -271,9 +356,7 @@
     // The second click must still record "its", which shows that onAction changed a copy and not
     // the card's stored action.
     host.onAction = [](ST_ACTION& action) { action.uri = "changed"; };
-    for (const std::string& item :
-         {box("vertical", "", kSize + uriAction("its")), text("words", uriAction("its")),
-          component("image", uriAction("its")), button(uriAction("its"))}) {
+    for (const std::string& item : itemsWithAnAction()) {
         host.arrived.clear();
         const TestCard card(bubbleWithBody(box("vertical", item)), host.setUp());
         CardView view(*card.root());
@@ -312,17 +395,21 @@
 
 TEST_F(Click, UsesTheCurrentCallback)
 {
-    const TestCard card(bubbleWithBody(box("vertical", "", kSize + uriAction("here"))));
-    // A click with no callback set must pass without delivering anything.
-    click(*card.root(), {10, 10});
-    ClickHost host;
-    host.listenTo(card.controller());
-    click(*card.root(), {10, 10});
-    EXPECT_EQ(host.arrived, Arrived {"here"});
-    // Clearing the callback stops delivery, so arrived keeps only the one earlier click.
-    Plix_SetClickCallBack(card.controller(), nullptr, nullptr);
-    click(*card.root(), {10, 10});
-    EXPECT_EQ(host.arrived, Arrived {"here"});
+    for (const std::string& item : itemsWithAnAction()) {
+        SCOPED_TRACE(item);
+        const TestCard card(bubbleWithBody(box("vertical", item)));
+        const QPointF at = card.item({0, 0})->sceneBoundingRect().center();
+        // A click with no callback set must pass without delivering anything.
+        click(*card.root(), at);
+        ClickHost host;
+        host.listenTo(card.controller());
+        click(*card.root(), at);
+        EXPECT_EQ(host.arrived, Arrived {"its"});
+        // Clearing the callback stops delivery, so arrived keeps only the one earlier click.
+        Plix_SetClickCallBack(card.controller(), nullptr, nullptr);
+        click(*card.root(), at);
+        EXPECT_EQ(host.arrived, Arrived {"its"});
+    }
 }
 
 TEST_F(Click, ArrivesAtTheHostOfTheClickedCard)
